Damaged request-statistics records show up only as a `bad_crc` number inside the JSON reply, so an operator watching the server's stderr gets no sign of them. Report there when a scan finds more damaged records than already reported, without repeating the message for polling clients.

`add_scan_counts` copies `files_total`, `files_scanned` and `bad_crc` from the `ScanInfo` into the reply and does nothing else with them. A non-zero `bad_crc` means that stored records failed their checksum, which probably points to a disk problem or an interrupted write. At present, only a client that reads that one field learns about it. The person running the server should see it too, and the store's own log already goes to stderr by default, so I write the line there.

`add_scan_counts` is the right place because it already receives the finished `ScanInfo`, and whichever handler fills its reply through it gets the diagnostic without code of its own. Logging on every non-zero count would be simpler, but a dashboard that polls would then print the same line at each refresh. I therefore keep the largest count logged so far and write only when a scan exceeds it. The cost is that a narrower scan with a smaller count stays silent even if its damage is new. I accept that, because the reply still carries the exact number.

Handlers may run on several threads, so the stored maximum is a `std::atomic<uint64_t>` updated in a compare-exchange loop. If two requests both arrive with the same new count, one wins the exchange; the other reloads the value, finds its count is not larger, and returns. The atomic is also trivially destructible, so a detached thread can still use it safely while the process exits.

Take a first scan with `bad_crc` 3. Today the reply says 3 and stderr gets nothing from this function. With the change, the reply still says 3 and one line starting `reqstat: bad_crc=3` appears. A second scan with 3 adds no line, while a later one with 5 does. A count of 0 never logs. A test should pin down that sequence and check that the three JSON fields keep their values. The maximum lasts as long as the process, so the test must not assume that it starts at zero if other cases have already read damaged files.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -59,7 +61,23 @@
   res->body = json_dumps(body, false);
 }
 
+// One stderr line when a scan met more damaged records than any scan logged before it, so a
+// client that polls does not repeat the line.
+void log_bad_crc(const reqstat::ScanInfo& info) {
+  static std::atomic<uint64_t> logged{0};  // the largest count logged so far
+  uint64_t seen = logged.load();
+  // A failed exchange reloads `seen`, so of two requests with the same count only one logs.
+  do {
+    if (info.bad_crc <= seen) return;
+  } while (!logged.compare_exchange_weak(seen, info.bad_crc));
+  std::fprintf(stderr, "reqstat: bad_crc=%llu records=%llu files_scanned=%u files_total=%u\n",
+               static_cast<unsigned long long>(info.bad_crc), static_cast<unsigned long long>(info.records),
+               static_cast<unsigned>(info.files_scanned), static_cast<unsigned>(info.files_total));
+}
+
+// Adds the counters to the reply and reports damaged records on stderr.
 void add_scan_counts(json& out, const reqstat::ScanInfo& info) {
+  log_bad_crc(info);
   out["files_total"] = info.files_total;
   out["files_scanned"] = info.files_scanned;
   out["bad_crc"] = info.bad_crc;
